The work queue tests cover how quick scans, highlight analyses and thumbnails are limited and how stale results are dropped, but they say nothing about lap analyses, which run in the background too. A regression there would go unnoticed by this suite. Please cover lap analyses here: one at a time and off the main thread, only after the file's highlights are stored, nothing kept for a file removed meanwhile, laps surviving a filter change, and a repeat when the start/finish line moves but not when nothing has changed. Existing checks must stay as strict as they are.

The opening comment of this file names quick scans, highlight analyses and thumbnails as the background work under test. The model also runs lap analyses in the background, with a documented limit of one at a time, and none of the tests I am touching mentions laps. If the model started two lap analyses together, or stored laps for a file that has left the list, these tests would still pass.

The need is a gap in coverage, not a known fault in the model. I therefore expect only what the model's interface promises, and I change no production code. Each new expectation has to hold for the program as it stands, so where the promise is loose I leave the point unchecked. For instance, while a moved line is being analysed the old laps may still be readable, so I do not assert whether they are there at that moment.

The existing tools are enough. `StubbornProvider` has a separate `sessionGate` for the plain sessions that the model requests for lap analyses, and `gate` holds only the tiered calls for highlights. Closing one and leaving the other open lets me hold a lap analysis while the highlights go through, or the reverse. The provider also counts the plain calls that came back and records their threads.

One alternative is to count active and pending lap analyses through `model->queues()`, as the highlight test does with `activeHighlightPreviews`. I prefer to observe `sessionGate.arrivals()`, `laps` and `isLapAnalysisInProgress`. These describe what the provider is asked for and what the window would show, so the tests do not depend on how the queue is stored. A small `lapsInProgress()` helper in the fixture counts the listed files whose laps are still to come, because `countResults` sees only the records and not the files' progress.

For the limit, take `a.mp4` and `b.mp4`, 60 seconds each, with `sessionGate` closed. Once both have segments, one plain session waits at the gate. After a further 50 ms I expect `arrivals()` to hold one name, `withLaps()` to be 0 and `lapsInProgress()` to be 2. Opening the gate for the first name brings the second arrival. At that point the first file has laps and `lapsInProgress()` is 1. The present tests never close `sessionGate`, so a second analysis starting early with the same two files would go unseen.

The 50 ms wait has to be a fixed wait, because the check is that nothing happens. Waiting on a condition would return as soon as one analysis is at the gate and would miss a second one arriving just afterwards. The quick scan test uses the same approach for the same reason.

The order between highlights and laps needs its own case. With `gate` closed, the file is scanned but has no segments. I call `enqueueLapAnalysis` at that moment and expect no plain session, no laps, and progress still reported as true. After the gate opens, exactly one plain session should arrive, which also shows that the early request was not remembered and run a second time. The three-file highlight test gains the related check that all three files still await laps and none has them while the first analysis is held.

A filter change is the case where highlights and laps must differ. The reset clears segments, tiers and exclusions, while laps do not depend on the filter and must stay. The test now waits until `a.mp4` has laps before it continues, otherwise the later check would depend on whether the lap analysis finished before the reset. After the reset, `model->laps(keyOf(a))` must still be non-null.

In the same test, `b.mp4` has its first highlight result dropped. No segments are stored for it, so its laps must be absent as well, and `withLaps()` stays at 1 because of `a.mp4`. Once `b.mp4` is analysed in the new mode, its laps have to follow. I wait for them after the `modesAsked` comparison, so that comparison keeps its place and its expected list.

Removal has two moments worth checking. When the file leaves during its highlight analysis, no lap analysis may be requested for it, so the existing test now expects `sessionGate.arrivals()` to contain only the other file's name. When it leaves during its lap analysis, the plain session still comes back, because this provider ignores cancellation, and its result must be discarded.

For that second case, suppose `a.mp4` is the one at the gate. After `removeFile` and the release of `a.mp4`, `sessionsReturned()` reaches 1. Another 100 ms gives a wrongly accepted report time to reach the model. Then `withLaps()` must be 0, `results` for `a.mp4` must be null, and `b.mp4` must still be in progress. If `b.mp4` arrives first, the names simply swap, since the test derives both from the arrival. I do not check how soon the second lap analysis starts after the removal, only that it ends with laps.

The start/finish line is one of the two inputs that make finished laps stale, the other being the file on disk. With laps stored, asking again and passing a NaN line must both leave the number of plain sessions at 1, and no line may be stored. Moving the line to 30.0 must then bring a second session. I close the gate just before the move, so that the in-progress state can be read reliably and not missed between two events. This relies on each lap analysis requesting its own session, which is how the provider's interface describes it.

The thread check belongs with the limit test, where two plain calls have completed by the end. Both recorded thread ids must differ from the test's own id. I first assert that there are two ids, because a loop over an empty list would pass without checking anything.

On the language side, the helper needs `std::count_if` and the line test needs a quiet NaN, so I include `<algorithm>` and `<limits>` directly. The helper converts the count to `int`, in line with `analysed()` and `withLaps()`, which avoids comparing signed and unsigned values in the expectations. The opening comment also has to name lap analyses, since it lists what the file covers.

@@ -1,7 +1,9 @@
-// The background work queues: quick scans, highlight analyses and thumbnails, their limits,
-// and how stale or cancelled results are dropped.
+// The background work queues: quick scans, highlight analyses, lap analyses and thumbnails,
+// their limits, and how stale or cancelled results are dropped.
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "tests/app/model_test_support.hpp"
@@ -9,7 +11,16 @@
 namespace skelder::apptest {
 namespace {
 
-class WorkQueues : public ModelTest {};
+class WorkQueues : public ModelTest {
+  protected:
+    // Listed files whose laps are still to come, whatever step they are waiting for.
+    int lapsInProgress() const {
+        const auto& listed = model->droppedFiles();
+        return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const auto& item) {
+            return model->isLapAnalysisInProgress(keyOf(item.url));
+        }));
+    }
+};
 
 // Quick scans are capped at two: of five files two start and three wait in pendingQuickScanPaths.
 // Each finished scan lets exactly one pending path start, so after one release the counts are two
@@ -59,6 +70,9 @@
     ASSERT_TRUE(waitFor([&] { return allScanned() && extractor->analyses.waiting() == 1; }));
     EXPECT_EQ(model->queues().activeHighlightPreviews, 1);
     EXPECT_EQ(model->queues().pendingHighlightPreviewPaths.size(), 2u);
+    // Laps come after the highlights, so every file still waits for them.
+    EXPECT_EQ(lapsInProgress(), 3);
+    EXPECT_EQ(withLaps(), 0);
 
     extractor->analyses.openAll();
     ASSERT_TRUE(waitFor([&] { return analysed() == static_cast<int>(files.size()); }));
@@ -84,6 +98,59 @@
     }
 }
 
+// Lap analyses run one at a time as well. Their plain sessions wait at sessionGate while the
+// highlight gate stays open, so both files have segments while one lap analysis runs and the
+// other is queued.
+TEST_F(WorkQueues, OnlyOneLapAnalysisRunsAtATimeAndOffTheMainThread) {
+    const StubbornProvider& stubborn = useStubbornProvider();
+    stubborn.sessionGate.close();
+    makeModel();
+    model->addFiles(drives({"a.mp4", "b.mp4"}, 60));
+    ASSERT_TRUE(
+        waitFor([&] { return analysed() == 2 && stubborn.sessionGate.waiting() == 1; }));
+    QTest::qWait(50);  // no second lap analysis sneaks in meanwhile
+    EXPECT_EQ(stubborn.sessionGate.arrivals().size(), 1u);
+    EXPECT_EQ(withLaps(), 0);
+    EXPECT_EQ(lapsInProgress(), 2);
+
+    const std::string first = stubborn.sessionGate.arrivals().front();
+    stubborn.sessionGate.open(first);
+    ASSERT_TRUE(waitFor([&] { return stubborn.sessionGate.arrivals().size() == 2; }));
+    EXPECT_NE(model->laps(keyOf(dir / first)), nullptr);
+    EXPECT_EQ(lapsInProgress(), 1);
+
+    stubborn.sessionGate.openAll();
+    ASSERT_TRUE(waitFor([&] { return withLaps() == 2; }));
+    EXPECT_EQ(lapsInProgress(), 0);
+    const auto threads = stubborn.sessionThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    for (const auto& thread : threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// Asking for laps while the highlight analysis is still blocked starts nothing; the laps follow
+// by themselves, from a single plain session, once the segments are stored.
+TEST_F(WorkQueues, ALapAnalysisWaitsForTheHighlightsOfItsFile) {
+    const StubbornProvider& stubborn = useStubbornProvider();
+    stubborn.gate.close();
+    makeModel();
+    const auto file = drive("a.mp4", 60);
+    model->addFiles({file});
+    ASSERT_TRUE(waitFor([&] { return stubborn.gate.waiting() == 1; }));
+
+    model->enqueueLapAnalysis(keyOf(file));
+    QTest::qWait(50);
+    EXPECT_TRUE(stubborn.sessionGate.arrivals().empty());
+    EXPECT_EQ(model->laps(keyOf(file)), nullptr);
+    EXPECT_TRUE(model->isLapAnalysisInProgress(keyOf(file)));
+
+    stubborn.gate.openAll();
+    ASSERT_TRUE(waitFor([&] { return model->laps(keyOf(file)) != nullptr; }));
+    EXPECT_NE(model->highlightSegments(keyOf(file)), nullptr);
+    EXPECT_EQ(stubborn.sessionGate.arrivals().size(), 1u);
+    EXPECT_FALSE(model->isLapAnalysisInProgress(keyOf(file)));
+}
+
 // The stubborn provider's analyses ignore cancellation and return only when their gate opens.
 // a.mp4 is let through beforehand, so a finishes at once while b blocks. Changing the filter and
 // resetting must clear segments, tiers and exclusions, free the slot and raise
@@ -97,6 +164,8 @@
 
     model->addFiles({a});
     ASSERT_TRUE(waitFor([&] { return model->highlightSegments(keyOf(a)) != nullptr; }));
+    // a's laps are awaited too, so the reset below meets stored laps and not a running analysis.
+    ASSERT_TRUE(waitFor([&] { return model->laps(keyOf(a)) != nullptr; }));
     const auto firstSegment = model->highlightSegments(keyOf(a))->front();
     // Excluding a segment gives a an exclusions entry, so the loop below also checks that the
     // reset clears it.
@@ -111,6 +180,8 @@
         EXPECT_TRUE(results.tiers.empty());
         EXPECT_FALSE(results.exclusions);
     }
+    // Laps do not depend on the filter.
+    EXPECT_NE(model->laps(keyOf(a)), nullptr);
     EXPECT_EQ(model->queues().activeHighlightPreviews, 0);
     EXPECT_EQ(model->queues().highlightPreviewGeneration, 1);
 
@@ -122,6 +193,10 @@
     ASSERT_TRUE(waitFor([&] { return stubborn.returned() == 2; }));
     QTest::qWait(100);
     EXPECT_EQ(analysed(), 0);
+
+    // The dropped result brings b no laps either; a's are still the only ones.
+    EXPECT_EQ(model->laps(keyOf(b)), nullptr);
+    EXPECT_EQ(withLaps(), 1);
 
     // The shown file is asked for again and analysed in the new mode.
     model->enqueueHighlightPreview(keyOf(b));
@@ -133,6 +208,8 @@
                                                 HighlightFilterMode::onlyBest,
                                                 HighlightFilterMode::maybeInteresting}));
     EXPECT_EQ(model->highlightSegments(keyOf(a)), nullptr);
+    // With its segments stored, b gets its laps as well.
+    ASSERT_TRUE(waitFor([&] { return model->laps(keyOf(b)) != nullptr; }));
 }
 
 // Removing a file whose analysis is blocked frees its slot at once, so the other file starts while
@@ -163,6 +240,35 @@
     ASSERT_TRUE(waitFor([&] { return analysed() > 0; }));
     EXPECT_EQ(analysed(), 1);
     EXPECT_NE(model->highlightSegments(keyOf(dir / other)), nullptr);
+    // Laps are looked for in the listed file only.
+    ASSERT_TRUE(waitFor([&] { return withLaps() == 1; }));
+    EXPECT_EQ(stubborn.sessionGate.arrivals(), (std::vector<std::string>{other}));
+}
+
+// The same for a file removed during its lap analysis: the plain session still comes back, but
+// its laps are dropped, and the other file gets its own.
+TEST_F(WorkQueues, AFileRemovedWhileItsLapAnalysisRunsGetsNothingStored) {
+    const StubbornProvider& stubborn = useStubbornProvider();
+    stubborn.sessionGate.close();
+    makeModel();
+    model->addFiles(drives({"a.mp4", "b.mp4"}, 60));
+    ASSERT_TRUE(
+        waitFor([&] { return analysed() == 2 && stubborn.sessionGate.waiting() == 1; }));
+    const std::string running = stubborn.sessionGate.arrivals().front();
+    const std::string other = running == "a.mp4" ? "b.mp4" : "a.mp4";
+
+    model->removeFile(keyOf(dir / running));
+    EXPECT_FALSE(model->isLapAnalysisInProgress(keyOf(dir / running)));
+    stubborn.sessionGate.open(running);
+    ASSERT_TRUE(waitFor([&] { return stubborn.sessionsReturned() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(withLaps(), 0);
+    EXPECT_EQ(model->results(keyOf(dir / running)), nullptr);
+    EXPECT_TRUE(model->isLapAnalysisInProgress(keyOf(dir / other)));
+
+    stubborn.sessionGate.openAll();
+    ASSERT_TRUE(waitFor([&] { return withLaps() == 1; }));
+    EXPECT_NE(model->laps(keyOf(dir / other)), nullptr);
 }
 
 // flat.mp4 is written without g-force data, so its scan has no peak second and its thumbnail is
@@ -203,6 +309,35 @@
     // be the 30.0 from durationsByName. A key the model does not hold gives no value.
     EXPECT_EQ(model->timelineDurationSeconds(keyOf(dir / "drive.mp4")), 30.0);
     EXPECT_FALSE(model->timelineDurationSeconds(keyOf(dir / "other.mp4")));
+}
+
+// Each lap analysis asks for one plain session, so the arrivals at sessionGate count the analyses.
+// Stored laps are kept until the start/finish line really moves.
+TEST_F(WorkQueues, LapsAreAnalysedAgainWhenTheLineMovesAndNotBefore) {
+    const StubbornProvider& stubborn = useStubbornProvider();
+    makeModel();
+    const auto file = drive("a.mp4", 60);
+    model->addFiles({file});
+    ASSERT_TRUE(waitFor([&] { return model->laps(keyOf(file)) != nullptr; }));
+
+    // Neither asking again nor a line that is not a time starts another analysis.
+    model->enqueueLapAnalysis(keyOf(file));
+    model->setStartFinishLine(keyOf(file), std::numeric_limits<double>::quiet_NaN());
+    QTest::qWait(50);
+    EXPECT_EQ(stubborn.sessionGate.arrivals().size(), 1u);
+    EXPECT_FALSE(model->startFinishLineSeconds(keyOf(file)));
+
+    // The gate holds the second analysis, so its progress can be read.
+    stubborn.sessionGate.close();
+    model->setStartFinishLine(keyOf(file), 30.0);
+    ASSERT_TRUE(waitFor([&] { return stubborn.sessionGate.waiting() == 1; }));
+    EXPECT_EQ(model->startFinishLineSeconds(keyOf(file)), 30.0);
+    EXPECT_TRUE(model->isLapAnalysisInProgress(keyOf(file)));
+
+    stubborn.sessionGate.openAll();
+    ASSERT_TRUE(waitFor([&] { return !model->isLapAnalysisInProgress(keyOf(file)); }));
+    EXPECT_NE(model->laps(keyOf(file)), nullptr);
+    EXPECT_EQ(stubborn.sessionGate.arrivals().size(), 2u);
 }
 
 // The orientation hook records which thread calls it and returns {270, true}. The scan result must
